The object serialization tests only exercise references held in single fields. An array of references takes its own path through the remap walk, and no test here covers it. A lost meta flag or a skipped element would therefore go unnoticed. Let a test object optionally carry such an array, and check that remapping and reference collection reach its elements. Objects without the array must keep their present layout.

SerializedTestObject describes two references, m_Keeps with meta flag 0x40 and m_Refers without it, and both are single PPtr fields. The only optional part of its layout is m_ExtraField, which is a plain integer. RemapPPtrTransfer, however, treats containers separately: TransferSTLStyleArray loops over the elements and hands each one directly to SerializeTraits, without going through Transfer. The elements therefore rely on the flags pushed for the enclosing field. That inheritance, and the write-back into container elements, is what I want to pin down.

I follow the pattern that withExtraField already sets: a bool, withKeptList, decides whether Transfer visits a std::vector<PPtr<Object>> as m_KeptList with flag 0x40. Visiting the vector unconditionally would be shorter, but it would add a field to the type tree and the stored bytes of every test object. With the bool defaulting to false, the visited fields stay as they are for any object that does not ask for the list. A second test class would also work, but it would need its own producer and class ID for one additional field. The comment above the class speaks of two references, so it has to mention the optional list as well.

For the remap test I set keeps to 7, refers to 9 and the list to 11 and 13. With the present Transfer there is no list to fill, so the functor can see only {7, 0x40} and {9, 0}. With the list enabled it should see four calls, and the last two should be {11, 0x40} and {13, 0x40}. Because m_KeptList is visited after the unflagged m_Refers, the test also shows that the flag comes from the list field itself and is not left over from the previous field. If the elements lost the inherited flag, the third call would be {11, 0}. The pass uses write-back, so the elements should end up as 1011 and 1013, which proves that the results are stored in the vector and not in copies.

Collection deserves its own test, because CollectReferencedObjects promises to follow references flagged 0x40 and a list is an obvious way to hold several of them. I make an owner whose list names first and second, while m_Keeps of all three objects points at the owner. The two others are then reachable through the list alone, and the expected set is exactly the three instance IDs. If collection ignored the list, the set would hold just the owner. Pointing m_Keeps back at the owner also keeps the walk cyclic, and it avoids flagged null references, which are a separate question that I leave out of this test.

The new field is compiled for every transfer kind, since the serialize macro defines all six operations. The vector of PPtr probably goes through the same generic container traits as m_Values, so I expect no additional support code to be needed, but the build has to confirm that.

@@ -19,7 +19,8 @@
 namespace
 {
 // A serializable object of any class of the table, with a name, some values and two references:
-// one that keeps its target alive (meta flag 0x40) and one that does not.
+// one that keeps its target alive (meta flag 0x40) and one that does not. On request it also has a
+// list of references that keep their targets alive.
 class SerializedTestObject : public Object
 {
 public:
@@ -48,6 +49,9 @@
     // layouts.
     bool withExtraField = false;
     std::int32_t extraField = 0;
+    // Adds keptList to what Transfer visits; off by default, so other tests keep the plain layout.
+    bool withKeptList = false;
+    std::vector<PPtr<Object>> keptList;
 
 private:
     int m_ClassID;
@@ -65,6 +69,8 @@
     transfer.Transfer(refers, "m_Refers");
     if (withExtraField)
         transfer.Transfer(extraField, "m_ExtraField");
+    if (withKeptList)
+        transfer.Transfer(keptList, "m_KeptList", 0x40);
 }
 
 MORVO_IMPLEMENT_OBJECT_SERIALIZE(SerializedTestObject)
@@ -245,6 +251,42 @@
     // but nothing points at c.
     EXPECT_EQ(collected, (std::set<std::int32_t>{a.GetInstanceID(), b.GetInstanceID()}));
 }
+
+TEST_F(ObjectCopyTest, RemapVisitsListElementsWithTheFlagsOfTheirField)
+{
+    SerializedTestObject& object = Make(ClassID::Mesh);
+    object.keeps = PPtr<Object>(7);
+    object.refers = PPtr<Object>(9);
+    object.withKeptList = true;
+    object.keptList = {PPtr<Object>(11), PPtr<Object>(13)};
+    RecordingFunctor functor;
+    RemapPPtrTransfer transfer(0, true);
+    transfer.SetGenerateIDFunctor(&functor);
+    object.VirtualRedirectTransfer(transfer);
+    // The list follows m_Refers, which has no flags, so 0x40 can only come from the list's field.
+    ASSERT_EQ(functor.seen.size(), 4u);
+    EXPECT_EQ(functor.seen[2], std::make_pair(11, 0x40u));
+    EXPECT_EQ(functor.seen[3], std::make_pair(13, 0x40u));
+    EXPECT_EQ(object.keptList[0].GetInstanceID(), 1011);
+    EXPECT_EQ(object.keptList[1].GetInstanceID(), 1013);
+}
+
+TEST_F(ObjectCopyTest, CollectReferencedObjectsFollowsFlaggedLists)
+{
+    SerializedTestObject& owner = Make(ClassID::Mesh);
+    SerializedTestObject& first = Make(ClassID::Mesh);
+    SerializedTestObject& second = Make(ClassID::Mesh);
+    // Every m_Keeps leads to the owner, so the other two can be reached through the list alone.
+    for (SerializedTestObject* object : {&owner, &first, &second})
+        object->keeps = PPtr<Object>(&owner);
+    owner.withKeptList = true;
+    owner.keptList = {PPtr<Object>(&first), PPtr<Object>(&second)};
+    std::set<std::int32_t> collected;
+    CollectReferencedObjects(owner, collected);
+    EXPECT_EQ(collected,
+              (std::set<std::int32_t>{owner.GetInstanceID(), first.GetInstanceID(), second.GetInstanceID()}));
+}
+
 TEST_F(ObjectCopyTest, PerInstanceLayoutsMustMatch)
 {
     SerializedTestObject& source = Make(ClassID::Mesh);
